When "Search for device" brings up any message other than "Quorvex is ready.", the window-run test records a mismatch but leaves the box open, so the test program hangs instead of reporting. If no box appears, the pending answer outlives the function whose locals it uses. Such failures should end cleanly, and a full update should not then wait for a run that never started.

startSearchAndAnswerYes queues a zero timer and then clicks the search button. The timer's lambda fires inside the message box's own event loop, checks the text and clicks Yes. On the good path this works. On a wrong text, QCOMPARE records the failure and returns from the lambda only, and nothing closes the box. QVERIFY(asked) directly after the click can hold only if the click does not return before the box has ended. So a box that stays open blocks the click, and the test program with it.

The second weakness is the case where the click opens no box, for example because the search button is disabled. QVERIFY(asked) then fails and the function returns, but the zero timer is still pending. Its lambda captures asked and beforeYes by reference, so it uses dangling references when a later event loop runs it. I give singleShot a local QObject as its context. That object is destroyed when the function returns, and the pending call is dropped with it. A longer delay or a static flag would only hide the lifetime problem, whereas the context object ties the call to the locals it needs.

For the wrong text I call box->reject() before the QCOMPARE, because the macro returns on failure. The box object still exists at that point, since its event loop cannot return until the lambda does, so the comparison can still report the actual text. I prefer reject() to clicking a button, because an unexpected message need not have a No or a Yes. The window probably treats a rejected box as a refusal and starts nothing. Since the late callback no longer runs, the final check is the only report when no box appears, so I give it a message that says so.

runUpdate needs a matching change. Today it goes on after a failed question, runs whileRunning and then waits up to RUN_TIMEOUT_MS for two enable changes of the search button that cannot come without a run. I wrap beforeYes in a lambda that notes that the question was there, and return when it was not. QTest::currentTestFailed() looks simpler, but it also reports an earlier failure in the same test function. A second update whose question was answered properly would then be abandoned while its run is on. The wrapper still calls beforeYes at the same moment, before Yes is clicked, and still allows it to be empty.

Take a box that says "No controller found." Under the present lines the comparison fails, asked stays false and the click never returns. Under the new lines the box is rejected, the same comparison fails, the click returns and runUpdate stops before whileRunning. With "Quorvex is ready." both versions set asked, call beforeYes and click Yes, and runUpdate then waits for the two changes. The existing tests pin down that good path; the failure paths are best checked by temporarily altering the expected text.

@@ -470,22 +470,30 @@
     controller.unplug();
 }
 
-// Clicks "Search for device" and answers the question with Yes.
+// Clicks "Search for device" and answers the question with Yes; beforeYes is
+// called only when the question is there. Another message fails the test and is
+// dismissed: left open, it would hold the click for ever.
 void WindowRunTest::startSearchAndAnswerYes(MainWindow &window,
                                             const std::function<void()> &beforeYes)
 {
+    const QString question = "Quorvex is ready.";
     bool asked = false;
-    QTimer::singleShot(0, [&] {
+    // The answer uses this function's locals: when the click opens no box, the
+    // pending call is dropped with its context on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        QCOMPARE(box->text(), QString("Quorvex is ready."));
+        if (box->text() != question)
+            box->reject();
+        QCOMPARE(box->text(), question);
         asked = true;
         if (beforeYes)
             beforeYes();
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
     QTest::mouseClick(window.findChild<QPushButton *>("pb_startStopSearch"), Qt::LeftButton);
-    QVERIFY(asked);
+    QVERIFY2(asked, "the search did not ask its question");
 }
 
 void WindowRunTest::runUpdate(MainWindow &window, const std::function<void()> &beforeYes,
@@ -494,7 +502,16 @@
     auto *search = window.findChild<QPushButton *>("pb_startStopSearch");
     auto *close = window.findChild<QPushButton *>("pb_close");
     EnableWatch watch(search);
-    startSearchAndAnswerYes(window, beforeYes);
+    bool asked = false;
+    startSearchAndAnswerYes(window, [&] {
+        asked = true;
+        if (beforeYes)
+            beforeYes();
+    });
+    // Without the question no run starts: the failure is recorded already, and
+    // there is no end to wait for.
+    if (!asked)
+        return;
     if (whileRunning)
         whileRunning();
     QTRY_COMPARE_WITH_TIMEOUT(watch.changes, 2, RUN_TIMEOUT_MS);
